The menu model tests pin a few menu texts word for word, but most entries are checked by id only. A bar command with an empty text, a dangling mnemonic marker or a tab with no accelerator text would pass. So would an empty help text, or a listing popup command that the bar lacks. The highlight is tried on two commands only. Every command in the bar and the popup should have its text notation checked, lookup by id should be checked for each bar item, and the highlight for the whole command range, so a slip in a table row is caught.

The bar test walks every item of every popup, which is the right place to catch a bad row. For a command, though, it looks at nothing except the id: `ids.insert(item.id).second` must be true. Although the test is called `BarHoldsEveryCommandOnceWithItsText`, that loop never reads `item.text`. The texts are compared further down for "Select All" and "Listing w/Signature", and the other bar rows get no look at their wording there.

The rows are hand-typed data, so the likely mistakes are typing mistakes: a text left empty, an "&" with no letter after it, or a tab with nothing behind it. Take a row with id 119 and an empty text. Under the present loop the id is new to the set, so the insertion succeeds and the row passes. The same happens for a text of "Format" followed by a bare tab, because the loop never looks past the id.

I do not want to copy every text into the test. That would be a second copy of the table, and a mistake made in one would probably be pasted into the other. The header of the menu model states the notation instead: "&" stands before the mnemonic letter, and a tab stands before the accelerator text. That rule can be checked on any row without knowing its wording, and the word-for-word samples stay as they are beside it.

A small helper, `ExpectItemNotation`, therefore splits the text at the first tab. The label before the tab must not be empty and must not end in "&". If there is a tab, the part behind it must not be empty and must not contain another tab. For "Edit &Attributes\tAlt+A" the tab is at position 16, the label is "Edit &Attributes" and the key part is "Alt+A", so all checks hold. For "Format" with a bare tab the label is fine, but the key part is empty and the check fails with the item's id in the message.

A text without a tab needs no special case for the label. `find` then returns `npos`, and `substr(0, npos)` yields the whole text, so the label check covers plain items too. I do not require a mnemonic, because "Select All" has none and is correct. I also do not try to match the key part against the accelerator table: the item text spells the modifier "Ctl", while the header gives the table's notation as "Ctrl", so a general comparison would need a translation rule that belongs elsewhere.

The lookup deserves the same breadth. `FindMenuItem` is tried on a handful of ids at this point, mostly for one field each. The second helper, `ExpectFoundById`, asks for each command of the bar by its id and compares the id, text, grayed flag and checked flag with the row the loop is standing on. I compare the fields and not the addresses, because the contract speaks of the item with that id and says nothing about where it is stored. A null result ends the helper through `ASSERT_NE` before anything is dereferenced.

The negative side of the lookup covers 134 and the separator id 0. An id just outside the command range is the other natural case, so I add one below `kFirstMenuCommand`, one above `kLastMenuCommand` and -1. Using the constants keeps those cases at the true edges if the range grows, whereas a literal could quietly become a valid command.

For the bar itself, the present lines check that the popup at index 3 is right-aligned, but they say nothing about the other three. If `rightAligned` were set on "&File" as well, the test would still pass. The header says that "&Help" is the popup at the right end, so I pin that title at index 3 and require the flag to be false for the first three popups.

The listing popup is checked for its size and for the text of its last item. A wrong id there would be worse than a wrong word, since the user would click one command and get another. I pin the last item to `kMenuAttributes`, and a separate test requires each command in the popup to exist in the bar and to follow the same notation. The popup's wording is not compared with the bar's, because the two menus may reasonably phrase a command differently.

The help loop has a gap that is easy to miss. It compares `MenuHelpText(id) != fallback` with `hasOwn`. If command 120 had an empty help text, the left side would be true, `hasOwn` would be true, and the check would pass while the user saw a blank status line. An explicit check that the text is not empty closes this. The ids just outside the range also join 0 and 2101 in the list that must give the default text.

The highlight is exercised on `kMenuVerify` and `kMenuPrecedingScreen`. The new test runs it over the whole range plus one id at each end and expects the help text followed by "|" each time. It sets `statusRight` to "Please wait" before every call in that range, because otherwise only the first call could show that the right part is cleared. At the end it highlights `kMenuVerify` and then id 0, so a handler that ignored separators and left the previous help standing would be caught.

These checks follow from the menu model's stated contract and the checks already present, so they should hold for the program as it stands. The file already uses `std::string` and `std::string_view` and now uses `std::string_view::npos` and `std::size_t` in the helpers, so I include those headers directly. `ends_with` needs C++20, which the menu model already relies on through `std::span`.

@@ -6,13 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/context.h"
 #include "ui/scripted_ui.h"
 
 namespace tarvo {
 namespace {
+
+// Checks the notation of a command's text: a label, whose "&" stands before a mnemonic letter, and
+// behind a tab, when there is one, the accelerator text.
+void ExpectItemNotation(const MenuItem& item) {
+  const std::size_t tab = item.text.find('\t');
+  const std::string_view label = item.text.substr(0, tab);
+  EXPECT_FALSE(label.empty()) << item.id;
+  EXPECT_FALSE(label.ends_with('&')) << item.id;
+  if (tab != std::string_view::npos) {
+    const std::string_view keys = item.text.substr(tab + 1);
+    EXPECT_FALSE(keys.empty()) << item.id;
+    EXPECT_EQ(keys.find('\t'), std::string_view::npos) << item.id;
+  }
+}
+
+// Checks that the lookup by id gives this item of the bar, with its text and its first state.
+void ExpectFoundById(const MenuItem& item) {
+  const MenuItem* found = FindMenuItem(item.id);
+  ASSERT_NE(found, nullptr) << item.id;
+  EXPECT_EQ(found->id, item.id);
+  EXPECT_EQ(found->text, item.text) << item.id;
+  EXPECT_EQ(found->grayed, item.grayed) << item.id;
+  EXPECT_EQ(found->checked, item.checked) << item.id;
+}
 
 TEST(MenuModel, BarHoldsEveryCommandOnceWithItsText) {
   std::set<int> ids;
@@ -24,6 +51,8 @@
         continue;
       }
       EXPECT_TRUE(ids.insert(item.id).second) << item.id;
+      ExpectItemNotation(item);
+      ExpectFoundById(item);
     }
   }
   // Items with id 0 are separators; every other id must appear exactly once, covering 101 to 142
@@ -36,7 +65,12 @@
 
   ASSERT_EQ(MainMenu().size(), 4u);
   EXPECT_EQ(MainMenu()[1].title, "&File");
+  // Only "&Help", the last popup, sits at the right end of the bar.
+  EXPECT_EQ(MainMenu()[3].title, "&Help");
   EXPECT_TRUE(MainMenu()[3].rightAligned);
+  for (const MenuPopup& popup : MainMenu().first(3)) {
+    EXPECT_FALSE(popup.rightAligned) << popup.title;
+  }
   EXPECT_EQ(FindMenuItem(kMenuSelectAll)->text, "Select All\tCtl+F10");
   EXPECT_EQ(FindMenuItem(kMenuSignatureListing)->text, "Listing w/Signature\tAlt+S");
   EXPECT_TRUE(FindMenuItem(kMenuVolumeInfo)->grayed);
@@ -46,9 +80,23 @@
   // FindMenuItem returns null both for the unused 134 and for the separator id 0.
   EXPECT_EQ(FindMenuItem(134), nullptr);
   EXPECT_EQ(FindMenuItem(0), nullptr);
+  // Ids outside the command range have no item either.
+  EXPECT_EQ(FindMenuItem(kFirstMenuCommand - 1), nullptr);
+  EXPECT_EQ(FindMenuItem(kLastMenuCommand + 1), nullptr);
+  EXPECT_EQ(FindMenuItem(-1), nullptr);
 
   ASSERT_EQ(ListingPopupMenu().size(), 5u);
   EXPECT_EQ(ListingPopupMenu()[4].text, "Edit &Attributes\tAlt+A");
+  EXPECT_EQ(ListingPopupMenu()[4].id, kMenuAttributes);
+}
+
+TEST(MenuModel, ListingPopupOffersCommandsOfTheBar) {
+  for (const MenuItem& item : ListingPopupMenu()) {
+    if (item.id == 0) continue;
+    ExpectItemNotation(item);
+    // The popup may word a command differently, so only its id is looked up.
+    EXPECT_NE(FindMenuItem(item.id), nullptr) << item.id;
+  }
 }
 
 TEST(MenuModel, AcceleratorsReachMenuCommands) {
@@ -92,8 +140,12 @@
     // Only 133, 134 and 141 in the command range lack their own help and show the default text.
     const bool hasOwn = id != 133 && id != 134 && id != 141;
     EXPECT_EQ(MenuHelpText(id) != fallback, hasOwn) << id;
+    // An empty text differs from the default too, but it is no help.
+    EXPECT_FALSE(MenuHelpText(id).empty()) << id;
   }
   EXPECT_EQ(MenuHelpText(0), fallback);
+  EXPECT_EQ(MenuHelpText(kFirstMenuCommand - 1), fallback);
+  EXPECT_EQ(MenuHelpText(kLastMenuCommand + 1), fallback);
   EXPECT_EQ(MenuHelpText(2101), fallback);
   EXPECT_EQ(MenuHelpText(142), "Narrow (short) listing with name and data length");
 
@@ -109,5 +161,23 @@
   EXPECT_EQ(ui.statusLines.back(), std::string(fallback) + "|");
 }
 
+TEST(MenuModel, HighlightShowsTheHelpOfEveryCommand) {
+  ScriptedUi ui;
+  Context ctx;
+  ctx.ui = &ui;
+  // The range is taken with one id more at each end.
+  for (int id = kFirstMenuCommand - 1; id <= kLastMenuCommand + 1; ++id) {
+    // Set anew each time, so that every highlight has a right part to clear.
+    ctx.services.statusRight = "Please wait";
+    OnMenuHighlight(ctx, id);
+    ASSERT_FALSE(ui.statusLines.empty()) << id;
+    EXPECT_EQ(ui.statusLines.back(), std::string(MenuHelpText(id)) + "|") << id;
+  }
+  // A separator has no help of its own; the help of the item before it must not stay.
+  OnMenuHighlight(ctx, kMenuVerify);
+  OnMenuHighlight(ctx, 0);
+  EXPECT_EQ(ui.statusLines.back(), std::string(MenuHelpText(0)) + "|");
+}
+
 }  // namespace
 }  // namespace tarvo
